The test that pressing Escape in the export folder dialog changes nothing would also pass if Escape accepted the folder on display, because that folder is already the export folder. Make the test tell cancelling from accepting, and have it confirm that the dialog closes.

SetUp stores a bookmark for "Elsewhere", and EscapeChangesNothing opens the dialog, sends Escape and expects the folder and the stored bookmark to be unchanged. The dialog most likely opens at the model's current folder, since ExportFolder::choose takes a startingAt path. The folder it would return on acceptance is then the same "Elsewhere" that the test expects after a cancel, so the final checks cannot separate the two outcomes.

The dialog therefore has to stand on a different folder before Escape arrives, and that folder must be one the model would accept. "Sessions" does not suit, because it lies inside the recordings folder: a mistaken accept would be refused, and only the folderError check would notice it. A new sibling folder, "Other", lies outside "Norvale", so accepting it should change both the folder and the bookmark. Suppose Escape wrongly accepted. At present the model would end with base / "Elsewhere" and every check would pass. With the dialog on "Other", it would probably end with base / "Other", and both the folder check and the bookmark check would fail. A correct cancel still leaves base / "Elsewhere" and the same bytes.

I move the dialog with setDirectory instead of typing a path through xdotool. Typing into the name field can open Qt's completion popup, and that popup would take the first Escape for itself, leaving the dialog open and the task unfinished. Escape itself still goes through xdotool, because that key is what the test is about.

The setup needs its own guards, or the test could become empty again without anyone noticing. I assert that dialog->directory() really is "Other" and that the task is still waiting before the key is sent. The stored bytes are copied before the move, so they remain the value from before the choice. At the end I also expect visibleFileDialog() to be null, because a cancel should close the dialog as well as finish the task.

@@ -38,6 +38,8 @@
         recordings = base / "Norvale";
         fs::create_directories(recordings / "Sessions");
         fs::create_directories(base / "Elsewhere");
+        // A folder the model would accept, for tests that need an answer other than "Elsewhere".
+        fs::create_directories(base / "Other");
         // The bookmark is made from a real folder, so "Elsewhere" has to be created first, and it
         // has to be stored before the model reads the settings.
         settings.setExportFolderBookmark(platform::PathBookmark::makeData(base / "Elsewhere").value());
@@ -106,11 +108,20 @@
     QFileDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     const AppSettings::Bytes stored = *settings.exportFolderBookmark();
+    // The dialog is moved to another usable folder first: on "Elsewhere" itself, an Escape that
+    // accepted the folder would look the same as one that cancelled. It is moved directly, as
+    // typing a path can open the completion list, which would take the Escape for itself.
+    dialog->setDirectory(QString::fromStdString((base / "Other").string()));
+    ASSERT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), base / "Other");
+    ASSERT_FALSE(task->isReady());
+
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(pumpUntil([&] { return task->isReady(); }));
+    // Neither the folder the dialog was on nor any other has replaced the one in use.
     EXPECT_EQ(model->folder(), (ExportFolder{base / "Elsewhere", true}));
     // Cancelling is not a failure, so unlike the refused folder it leaves no message.
     EXPECT_FALSE(model->folderError());
+    EXPECT_EQ(visibleFileDialog(), nullptr);
     EXPECT_EQ(settings.exportFolderBookmark(), stored);
 }
 
